writePhotoFile can lose a photo although the folder is writable and other names are free. When a name is refused, the code treats it as taken only if QFileInfo::exists confirms it. A symbolic link whose target is gone holds the name but does not count as existing. A file deleted just after the refusal no longer exists either. In both cases saving stops and returns an empty path. A name held by such a link should lead to the next suffix, and a briefly held name should not cost the picture. A folder that really cannot be written must still fail.

The loop in writePhotoFile builds a path for each n and opens it with QIODevice::WriteOnly | QIODevice::NewOnly. This mode creates the file only if nothing holds the name, so the open call itself is the atomic reservation. When the open fails, the code asks a second question, QFileInfo::exists(path), to decide why. A true answer means the name is taken and the loop moves on. A false answer is read as a real failure, so the message is printed and an empty string is returned.

That second question does not always match what the open call met. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, while an exclusive create still refuses the name because the link occupies it. The other mismatch is one of timing: the name can be occupied when open runs and free again when exists runs. Another save that fails and removes its partial file can cause this, and so can a program that moves finished photos away. In both cases the code gives up at a moment when a usable name is available.

Take the folder "/photos", the format "png" and the time 2024-05-01 12:30:45, with a dangling link at "/photos/20240501123045.png". Today the open for n = 0 fails, exists returns false, and the function returns an empty string although "/photos/20240501123045_1.png" is free. With the new check the link counts as taken, the loop continues to n = 1, and the picture is written under the "_1" name. The link itself is left alone. Now suppose a regular file holds that first name during the open and is deleted before the check. Today this also returns an empty string. With the new code the same name is tried again, and the second open succeeds under the name without a suffix.

For the link I ask isSymLink() as well as exists() on one QFileInfo object. For the vanished file I repeat the exclusive open a few times on the same name. Simply moving to the next suffix whenever open fails would also cover both cases, but then a missing or read-only folder would run through all 10000 candidates before failing. It would also end with a message about free names instead of the real file error. Deciding from file.error() is no better, because QFile probably reports the same general open error for an occupied name and for a missing folder.

The number of repeats has to be bounded, because a refusal with nothing under the name is also exactly what a missing folder looks like. I settle on three attempts. A real failure then costs two more open calls and two more checks, which is negligible on a path that ends in failure anyway. If a name is refused and vanishes three times in a row, the save still fails, and I accept that. The message still prints file.errorString(), which now describes the last attempt.

The reservation now has three outcomes, so I put it into a small helper that returns whether the name is reserved, taken or failed. The loop can then continue on the second outcome and report on the third. Reusing the QFile object after a failed open is safe: the object is not open at that point, and QFile clears its earlier error when open is called again. This matters because a stale error could otherwise make a good photo look like a failed one later.

Callers need no change, since the signature and the meaning of the returned path stay the same. IImageTansformThread emits sgSaveFailed with the name from photoFileName, so avoiding a false failure probably also spares the user a wrong warning. A directory or a regular file under the name still leads to the next suffix, as it does now.

A test should place a dangling link at the first name, save a picture, and expect the "_1" path, a readable image there and the link still in place. Creating such a link may need a platform condition on Windows. A save into a missing subfolder should still return an empty string. The vanished file depends on timing between two calls, so I would not try to force it in a unit test and would rely on the short loop being easy to check by reading.

@@ -12,10 +12,40 @@
 // Far more pictures than one second can bring; bounds the search on a folder that misbehaves.
 constexpr int maxNameSuffix = 10000;
 
+// Tries for one name that is refused although nothing is found under it: its holder may just have
+// been removed. Few, as a folder that cannot be written looks the same.
+constexpr int maxNameAttempts = 3;
+
 // A folder typed without its closing "/" names the folder, not the start of a file name.
 QString folderPrefix(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+enum class NameState
+{
+    Reserved,
+    Taken,
+    Failed
+};
+
+// A link whose target is gone does not exist for QFileInfo, yet it holds the name.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Creates and opens `file` unless its name is taken; on Failed, the file tells the last error.
+NameState reserveName(QFile& file)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return NameState::Reserved;
+        if (isNameTaken(file.fileName()))
+            return NameState::Taken;
+    }
+    return NameState::Failed;
 }
 
 } // namespace
@@ -38,9 +68,10 @@
     for (int n = 0; n < maxNameSuffix; ++n) {
         const QString path = stem + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + extension;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue;
+        const NameState state = reserveName(file);
+        if (state == NameState::Taken)
+            continue;
+        if (state == NameState::Failed) {
             qDebug().noquote() << "photo not written:" << path << file.errorString();
             return QString();
         }
